When a calculator screen test breaks, its output should say why. Two spots fall short today. Tapping a number pad key by its label assumes that the key exists, so a renamed or missing key ends in an out-of-range list access instead of a failed check. The loan diagnostic line test also discards every message that is not a loan line, including warnings and debug lines of a slightly different form. A missing key should fail the test and name both the wanted label and the available ones, and unrelated messages should still reach the output.

I start with the key taps. Both number pad tests find a key with pad->keyIndex(label) and pass the result straight to pad->keys().at(). The header says that keyIndex returns -1 when no key shows the label. Nothing between the two calls checks for that value, so a missing key becomes at(-1).

For a QList, at(-1) is an out-of-range access. In a build with assertions it aborts the process, so the test functions that would run later in the same process are lost as well. In a build without assertions the behaviour is undefined, and the click lands at whatever position the garbage rectangle gives. In neither case does the output name the label that the test was looking for.

The second weakness is in loanRowDiagnosticLine. It installs a message handler that appends a debug message to lines when the message matches the loan pattern. The handler has no other branch, so any other message is dropped. The handler is in place before open() runs, which means that it covers the whole set-up of the screen too.

That matters because the fixture's open() reports its own trouble through qWarning. It warns when the window does not become active and when the factor refresh does not end. In this test those two warnings vanish. A refresh that never finishes would then probably show up only as a rate in the loan line that differs from the expected one, with no hint about the refresh.

The same silence hides the most likely regression of the line itself. The pattern demands two hyphens on each side of the year index. If the screen wrote only one hyphen before the index, the line would not match, so it would be neither collected nor printed. The final comparison would report an empty list against one expected entry, as if the screen had written no line at all.

For the taps I want one function that both tests share. tapKey looks up the index and, when it is negative, warns with the wanted label and the labels of all keys on the pad, then returns false. Otherwise it clicks the centre of the key's rectangle, which is the same point that the present code computes. Callers wrap it in QVERIFY, so the failure is recorded at the line of the tap that went wrong.

I considered putting a QVERIFY inside the existing tap lambda, since that would be the smallest change. QVERIFY returns from the function that contains it, though, and here that is the lambda. The test body would carry on with a digit missing and could run into further confusing steps. Returning a bool lets the test itself stop, and marking the function nodiscard makes the compiler warn about a caller that ignores the result.

Take the key "完成" as an example and suppose that it is relabelled "确定". Today keyIndex gives -1, at(-1) is evaluated, and a build with assertions aborts inside QList. With tapKey the output has a warning that begins with: no key "完成" on the keyboard. The list of labels that follows contains "确定", and QVERIFY then fails on that tap. The cause can be read directly from those two messages.

For the message handler, the smallest repair is to make previous static and to call it for messages that do not match. That would restore the output, but it keeps the hand-written restore call near the end of the test. Any check placed before that call would return early on failure and leave the test's handler installed for the tests that follow. For this reason I prefer a small class, DebugLineCapture, whose destructor puts the previous handler back on every way out of the function.

The handler has to be a plain function, so the class reaches its instance through a static pointer. This allows only one capture at a time, which the constructor asserts and the comment states. The loan lines themselves are collected and not handed on, as today. Everything else goes to the previous handler with its type and context unchanged. With the single-hyphen line from above, the comparison still fails, but the line that the screen really wrote now stands in the output next to the failure.

Because the restore no longer depends on reaching a certain line, the check that full mode writes no loan line can move to directly after the full-mode drawing. Its condition and its message stay as they are. A failure there now stops the test before it switches to loan mode, so the later steps cannot blur the result. The loan half still clears the collected lines before it draws, and it compares the same single expected line as before.

The two helpers deserve a check of their own, because they matter only when something else is broken. In calculatorNumberPad I ask for the key "a", which a pad of digits, delete and "完成" does not have. The test expects the warning through QTest::ignoreMessage, expects false from tapKey, and expects the price field to stay empty. In the loan test I send one unrelated warning while the capture is active. QTest fails a test whose ignored message never arrives, so this check fails if the capture swallows the warning.

The warning text lists labels such as "完成", so its encoding needs care. qWarning reads its format arguments as UTF-8, and qUtf8Printable supplies exactly that, whereas qPrintable uses the local encoding. The expected message is matched by a regular expression on its beginning only. The order of the keys and the label used for delete can therefore change without touching this check.

No existing expectation becomes weaker. The digits typed, the deletion, the end of editing and the value 80 for the passenger amount are all compared as before, and each tap now adds a check that its key exists. The changes stay within the tests, because keyIndex already signals a missing key correctly. What was missing is only that the tests react to that signal and let the other messages through.

@@ -19,6 +19,67 @@
 #include <QTest>
 
 using namespace calc_test;
+
+namespace {
+
+// While it lives, collects the debug lines that match a pattern. Every other
+// message goes on to the handler installed before, so that warnings and debug
+// lines of another form still reach the test output. One at a time.
+class DebugLineCapture
+{
+public:
+    explicit DebugLineCapture(const QString &pattern)
+        : m_pattern(pattern)
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = qInstallMessageHandler(&DebugLineCapture::handle);
+    }
+
+    ~DebugLineCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    QStringList lines() const { return m_lines; }
+    void clear() { m_lines.clear(); }
+
+private:
+    Q_DISABLE_COPY(DebugLineCapture)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtDebugMsg && s_current->m_pattern.match(text).hasMatch())
+            s_current->m_lines << text;
+        else if (s_current->m_previous)
+            s_current->m_previous(type, context, text);
+    }
+
+    static inline DebugLineCapture *s_current = nullptr;
+    QRegularExpression m_pattern;
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Taps the key that shows the label. Without such a key, warns with the label
+// and those the keyboard has, and returns false.
+[[nodiscard]] bool tapKey(SoftKeyboardView *pad, const QString &label)
+{
+    const int index = pad->keyIndex(label);
+    if (index < 0) {
+        QStringList labels;
+        for (const SoftKeyboardView::Key &key : pad->keys())
+            labels << key.label;
+        qWarning("no key \"%s\" on the keyboard, its keys: %s", qUtf8Printable(label),
+                 qUtf8Printable(labels.join(QLatin1Char(' '))));
+        return false;
+    }
+    QTest::mouseClick(pad, Qt::LeftButton, {}, pad->keys().at(index).rect.center().toPoint());
+    return true;
+}
+
+} // namespace
 
 class CalcScreenTest : public QObject
 {
@@ -166,15 +227,12 @@
     // B and M; the full mode, which does not show that row, writes none.
     void loanRowDiagnosticLine()
     {
-        static QStringList lines;
-        lines.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-                static const QRegularExpression loanLine(
-                    QStringLiteral("^(-?\\d+\\.\\d{6}-){3}-\\d+--(-?\\d+\\.\\d{6}-){2}-?\\d+\\.\\d{6}$"));
-                if (type == QtDebugMsg && loanLine.match(text).hasMatch())
-                    lines << text;
-            });
+        DebugLineCapture loanLines(
+            QStringLiteral("^(-?\\d+\\.\\d{6}-){3}-\\d+--(-?\\d+\\.\\d{6}-){2}-?\\d+\\.\\d{6}$"));
+        // Other messages are not swallowed meanwhile.
+        QTest::ignoreMessage(QtWarningMsg, "not a loan line");
+        qWarning("not a loan line");
+
         Fixture &fx = open();
         Choices choices;
         choices.ratio = 1;
@@ -183,15 +241,15 @@
 
         fx.typePrice(QStringLiteral("188000"));
         fx.container->grab();
-        const QStringList inFullMode = lines;
+        const QStringList inFullMode = loanLines.lines();
+        QVERIFY2(inFullMode.isEmpty(), qPrintable(inFullMode.join(QLatin1Char('\n'))));
 
         QTest::mouseClick(fx.calc->TCreditBtn(), Qt::LeftButton);
         fx.typePrice(QStringLiteral("150000"));
-        lines.clear();
+        loanLines.clear();
         fx.container->grab();
-        qInstallMessageHandler(previous);
-
-        QVERIFY2(inFullMode.isEmpty(), qPrintable(inFullMode.join(QLatin1Char('\n'))));
+        const QStringList lines = loanLines.lines();
+
         const Factors f = Factors::from(testFactors());
         const float P = 150000.0f, d = 0.4f, r = f.loan.value(2);
         const float X = powf(1.0f + r, 36.0f);
@@ -500,15 +558,12 @@
 
         QLineEdit *field = insurance->personField();
         field->selectAll();
-        for (const QString &label : {QStringLiteral("8"), QStringLiteral("0")}) {
-            const QRectF key = pad->keys().at(pad->keyIndex(label)).rect;
-            QTest::mouseClick(pad, Qt::LeftButton, {}, key.center().toPoint());
-        }
+        for (const QString &label : {QStringLiteral("8"), QStringLiteral("0")})
+            QVERIFY(tapKey(pad, label));
         QCOMPARE(field->text(), QStringLiteral("80"));
         // A tap on the pad is no tap outside the field.
         QVERIFY(insurance->isEditing());
-        QTest::mouseClick(pad, Qt::LeftButton, {},
-                          pad->keys().at(pad->keyIndex(QStringLiteral("完成"))).rect.center().toPoint());
+        QVERIFY(tapKey(pad, QStringLiteral("完成")));
         QVERIFY(!insurance->isEditing());
         QVERIFY(!pad->isVisible());
         QCOMPARE(fx.choices()->personPrice(), 80);
@@ -526,17 +581,18 @@
         QTest::mouseClick(fx.field(), Qt::LeftButton);
         QVERIFY(pad->isVisible());
         QCOMPARE(pad->target(), fx.field());
-        const auto tap = [pad](const QString &label) {
-            QTest::mouseClick(pad, Qt::LeftButton, {}, pad->keys().at(pad->keyIndex(label)).rect.center().toPoint());
-        };
+        // The pad has no letter keys: such a tap is reported and types nothing.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no key \"a\" on the keyboard")));
+        QVERIFY(!tapKey(pad, QStringLiteral("a")));
+        QCOMPARE(fx.field()->text(), QString());
         for (const char *label : {"1", "5", "0", "0", "0", "0"})
-            tap(QString::fromLatin1(label));
+            QVERIFY(tapKey(pad, QString::fromLatin1(label)));
         QCOMPARE(fx.field()->text(), QStringLiteral("150000"));
         QCOMPARE(fx.calc->CarPrice(), QStringLiteral("150000"));
         QVERIFY(!fx.taxLabel()->text().isEmpty());
-        tap(QStringLiteral("⌫"));
+        QVERIFY(tapKey(pad, QStringLiteral("⌫")));
         QCOMPARE(fx.calc->CarPrice(), QStringLiteral("15000"));
-        tap(QStringLiteral("完成"));
+        QVERIFY(tapKey(pad, QStringLiteral("完成")));
         QVERIFY(!fx.calc->editingField());
         QVERIFY(!pad->isVisible());
         QCOMPARE(fx.container->panType(), PanType::LeftOnly);
@@ -546,7 +602,7 @@
         QTest::mouseClick(fx.field(), Qt::LeftButton);
         QCOMPARE(pad->target(), fx.calc->textField_TCredit());
         fx.field()->end(false);
-        tap(QStringLiteral("7"));
+        QVERIFY(tapKey(pad, QStringLiteral("7")));
         QCOMPARE(fx.calc->textField_TCredit()->text(), QStringLiteral("150007"));
     }
 
